With a private registry, setting the registry pull secret on the backup-driver Deployment discards any other pull secrets its pod template already lists. If a cluster administrator added a secret for another registry, that entry is gone after the plugin hook-up, and the pod may no longer be able to pull the images that need it. The hook-up should make sure our secret is in the list and keep the entries that are already there, in their order. Our secret must not be listed twice if it is already present. A Deployment without pull secrets should end up as it does today.

The cause is a single assignment in patchImagePullSecrets. After reading the Deployment and finding its pod spec through podTemplateSpecOf, it sets imagePullSecrets to a new array that holds one object, whose name is api::ServiceRegcredSecretName. Whatever the list held before is lost, and Client.Update then sends the whole object back. The update is a full write, so the API server has no reason to merge the old entries back in.

This does not fit the check on the reading side. HasRegcredPullSecret walks the list and says explicitly that other secrets do not count, so it expects a list with foreign entries. For such a list it answers false, which is the answer that leads to patchImagePullSecrets. A Deployment that already has someone else's pull secret is therefore the case in which the replacement does harm.

Take a pod spec whose imagePullSecrets is [{"name": "team-registry"}]. HasRegcredPullSecret returns false. The present assignment then leaves a list with only our entry, and team-registry is gone. With the new lines the list becomes team-registry first and our entry second. For a pod spec with no imagePullSecrets key, the present lines give a list with our single entry. The new lines give the same list, because the missing key first becomes an empty array and our entry is then appended.

Appending raises a question that replacing did not: our entry may already be there. isImagePullSecretsSetOnBackupDriver answers false when its read fails, and its caller then goes on to patchImagePullSecrets, which reads the Deployment again. If that second read succeeds and finds our secret, a blind append would list it twice. Replacing the list hid this case, because the result always had one entry. So the append has to be conditional, and the comment on isImagePullSecretsSetOnBackupDriver should say so, since its false answer does not prove that the secret is absent.

The condition should be the same test that HasRegcredPullSecret uses. Otherwise the two could disagree about an odd entry, for example one without a name. I move the loop over the list into NamesRegcredSecret, which takes the list itself, and let HasRegcredPullSecret return its answer after walking down to the list. A second small helper, AddRegcredPullSecret, takes the pod spec, makes sure there is an array and appends when NamesRegcredSecret says no. An entry without a name still does not match, and it is now kept as it was read instead of being dropped.

I considered sending a merge patch through Client.Patch, but a JSON merge patch replaces arrays whole, so it would have the same defect unless the full list were computed first. A strategic merge patch could probably merge the entries by name, but it would give up the protection of the present route, where the object goes back with its resourceVersion and a concurrent change makes the server reject the update. Changing the object just read keeps that protection and touches less.

A value of imagePullSecrets that is not an array, such as null, holds no entries worth keeping. AddRegcredPullSecret replaces it with an empty array before appending, which also gives push_back a well-defined target. When our entry is already in the list, the object still goes through Client.Update as it was read. I leave that alone, because writing identical content is harmless and skipping the write would be a separate change in behaviour.

Tests should start from a Deployment with one foreign pull secret and check that both names are present afterwards, with the foreign one first. A second case should call patchImagePullSecrets on a Deployment that already lists our secret beside another one, and expect the list to be unchanged. A third should keep the simple case fixed: no imagePullSecrets key before, exactly one entry after. Checking isImagePullSecretsSetOnBackupDriver after the first case would also confirm that the reading and writing sides agree.

@@ -15,6 +15,18 @@
 
 std::string S(std::string_view v) { return std::string(v); }
 
+// Whether a pod spec's list of pull secrets names the registry secret. A value that is not a list
+// names no secret.
+bool NamesRegcredSecret(const json& refs) {
+  if (!refs.is_array()) return false;
+  for (const auto& ref : refs) {
+    // Other secrets in the list do not count. An entry without a name compares as null and is
+    // passed over.
+    if (ref.is_object() && ref.value("name", json()) == api::ServiceRegcredSecretName) return true;
+  }
+  return false;
+}
+
 // Walks down to the pod spec's pull secrets. Each level is tested before it is indexed, because
 // looking up a missing key in a const JSON object is undefined behaviour. A missing level, or a
 // value that is not a list, means the secret is not set.
@@ -24,13 +36,18 @@
     if (!pod->is_object() || !pod->contains(key)) return false;
     pod = &(*pod)[key];
   }
-  if (!pod->is_array()) return false;
-  for (const auto& ref : *pod) {
-    // Other secrets in the list do not count. An entry without a name compares as null and is
-    // passed over.
-    if (ref.is_object() && ref.value("name", json()) == api::ServiceRegcredSecretName) return true;
-  }
-  return false;
+  return NamesRegcredSecret(*pod);
+}
+
+// Appends the registry secret to the pod spec's pull secrets unless it is already there. Entries
+// read from the cluster keep their place and content.
+void AddRegcredPullSecret(json& pod_spec) {
+  json& refs = pod_spec["imagePullSecrets"];
+  // A missing key has just been created as null; like any other value that is not a list, it
+  // holds no entries to keep.
+  if (!refs.is_array()) refs = json::array();
+  if (NamesRegcredSecret(refs)) return;
+  refs.push_back(json::object({{"name", S(api::ServiceRegcredSecretName)}}));
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
 
 // A failed read answers false, the same as a missing secret. The caller then goes on to
 // patchImagePullSecrets, which reads the Deployment again and returns the error if the read still
-// fails.
+// fails. If that second read finds the secret already in the list, it is not added again.
 bool KessaroServiceReconciler::isImagePullSecretsSetOnBackupDriver(const api::KessaroService& service) {
   auto deployment = Client.Get(kDeploymentGvk, service.Spec.Namespace, S(api::BackupDriverName));
   if (!deployment) {
@@ -108,12 +125,12 @@
     Log.Error(deployment.error(), "Failed to get backup-driver deployment");
     return Fail(deployment.error());
   }
-  // The result points into the Deployment just read, so the assignment below changes the object
-  // that is sent. It replaces the whole list with a single entry, the one HasRegcredPullSecret
-  // looks for.
+  // The result points into the Deployment just read, so the entry added below changes the object
+  // that is sent. Pull secrets that others have set stay in the list, because the pod may need
+  // them for images from another registry.
   auto pod = podTemplateSpecOf(*deployment);
   if (!pod) return Fail(pod.error());
-  (**pod)["imagePullSecrets"] = json::array({{{"name", S(api::ServiceRegcredSecretName)}}});
+  AddRegcredPullSecret(**pod);
   // The whole object as read goes back, every field it carries included.
   if (auto updated = Client.Update(*deployment); !updated) {
     Log.Error(updated.error(), "Failed to update the backup-driver deployment with ImagePullSecrets set",
